The space-delimited reader can report how many points a file holds and how many lines it skips because a value is not finite, but its tests check neither number. They also never choose where the echo file goes or turn it off, and they never feed the reader a value too large for single precision. The import message relies on those counts, so a wrong one would mislead users unnoticed. Please extend the tests to cover the counts, the echo setting and the overflow failure, keeping the present checks as they are.

The fixture's `Read` helper writes the bytes to "points.xyz", calls `ReadSpaceDelimited` with the points, the path, `problem` and `options`, and returns `points->count`, or -1 on failure. It leaves out the last parameter, a `SpaceDelimitedCounts*` that defaults to null. Every test that goes through `Read` therefore sees what was kept, but has no way to see what the reader says it left out.

The header declares two numbers in that struct. `pointsInFile` is the number of finite points the file holds, whether they are kept or not, and `notFinite` is the number of lines skipped because x, y or z is not a number or is infinite. Both are meant for the import message. A reader that stopped counting at the capacity would keep the right points and still tell the user something false about the file.

The capacity test shows the gap well. With `capacity` set to 3 and the input "1 1 1\n2 2 2\n3 3 3\n4 4 4\n", it checks that 3 points are kept and that `xMaximum` is 3. Those checks pass equally well whether the reader goes on counting after the third point or gives up there. With the counts available, the same input must also give `pointsInFile` equal to 4, which separates the two behaviours. I also read three points with the same capacity, where `pointsInFile` must be 3, because a file that exactly fits is where an off-by-one would appear.

The simplest way to reach the counts is a `counts` member in the fixture, next to `problem`, which `Read` fills. The alternative is to return a struct from `Read`, but its `int` result is compared directly in the existing assertions, so every one of them would have to change for no benefit. A second helper only for counts would duplicate the file writing. With a member, the existing calls stay as they are and a test looks at the counts only when it needs them.

`Read` resets `counts` before each call. The header does not say whether the reader clears the struct or adds to it, and several tests read more than once on the same fixture. Starting from zero makes each assertion describe one read, and it avoids pinning a behaviour that is not documented.

There is one side effect to handle. Once `Read` always passes a pointer, the default null pointer is no longer exercised through the helper. The null case matters most on a line that has to be counted, since that is where a missing null check would crash. The new test on non-finite values therefore reads the same file again through a direct call without counts, and expects the same 2 points.

For non-finite values, the input has "1 2 3" and "4 5 6" around three lines holding `nan` in x, `inf` in y and `-inf` in z. The header says such lines are skipped, so 2 points remain, `pointsInFile` is 2 and `notFinite` is 3. Putting the bad value in a different column each time catches a check that looks at x alone. The ranges matter too: `xMaximum` must be 4, although the line "7 8 -inf" has a valid x of 7, so a reader that widened the ranges before rejecting the line would fail. A further read of "nan inf nan\n" gives 0 points and `notFinite` equal to 1, because the header counts lines rather than values, and `xMinimum` stays at its starting value of 1.0e10.

Lines without three numbers are a different matter, and the existing inputs already contain some. In the first test the comma line, the empty line, "x y z" and "7 8" give no point, so `pointsInFile` is 3 there and `notFinite` is 0. The "a b c\n" read likewise gives 0 for both. These assertions keep ordinary headings from being reported as bad values. The long line that is read in pieces yields two points, and `pointsInFile` has to agree with that.

The echo file has a setting of its own, `echoPath`, which defaults to "ReadText.txt", and an empty path means no echo. The new test names "Echo.txt", expects "1.000 2.000 3.000 \r\n" in it, and checks that "ReadText.txt" does not exist. It then clears the path, reads "4 5 6\n", and checks that "Echo.txt" still holds the first point and that the default file has not appeared. The existence check calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The last case is overflow. The header says a read fails when values overflow single precision. The largest float is about 3.4e38, so "1 2 3\n1e39 5 6\n" must return -1, while "1e38 5 6\n" must succeed and keep 1e38 as read. After the failure I check only that the first point is still 1, because the header promises that `points` holds what was read before. I leave out the exact count and the message text, since neither is spelled out there for this failure.

I also avoid asserting whether points beyond the capacity reach the echo file. The header's wording, "every point read", can be taken either way, and a test should not settle that by accident. Everything expected here follows from the header's comments or from inputs whose result can be worked out by hand, so the reader itself should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "formats/space_delimited.h"
 #include "support/current_folder.h"
@@ -12,11 +14,14 @@
   test::CurrentFolder inFolder{folder.Path()};
   std::unique_ptr<RandomData> points = CreateRandomData();
   std::string problem;
+  SpaceDelimitedCounts counts;  // of the last Read
 
   // The number of points kept, -1 when the read failed.
   int Read(const std::string& bytes, const SpaceDelimitedOptions& options = {}) {
+    counts = {};
     test::WriteFileBytes(folder / "points.xyz", bytes);
-    return ReadSpaceDelimited(*points, (folder / "points.xyz").string(), problem, options) ? points->count : -1;
+    const std::string path = (folder / "points.xyz").string();
+    return ReadSpaceDelimited(*points, path, problem, options, &counts) ? points->count : -1;
   }
 };
 
@@ -30,6 +35,9 @@
       "7 8\n"
       "9 10 11";  // no line feed after the last point
   ASSERT_EQ(Read(file), 3) << problem;
+  // Lines without three numbers are in neither count.
+  EXPECT_EQ(counts.pointsInFile, 3);
+  EXPECT_EQ(counts.notFinite, 0);
   EXPECT_EQ(points->points[0].x, 1.5);
   EXPECT_EQ(points->points[0].z, 3.5);
   EXPECT_EQ(points->points[1].x, -4.0);
@@ -52,6 +60,8 @@
   EXPECT_EQ(points->xMaximum, 5.0f);
   // No valid line: no points, and the ranges at their starting extremes.
   ASSERT_EQ(Read("a b c\n"), 0);
+  EXPECT_EQ(counts.pointsInFile, 0);
+  EXPECT_EQ(counts.notFinite, 0);
   EXPECT_EQ(points->xMinimum, 1.0e10f);
   EXPECT_EQ(points->zMaximum, -1.0e10f);
 }
@@ -60,6 +70,7 @@
   // The second piece of the long line starts with three numbers of its own.
   const std::string longLine = "1 2 3" + std::string(1018, ' ') + "4 5 6\n";
   ASSERT_EQ(Read(longLine), 2);
+  EXPECT_EQ(counts.pointsInFile, 2);
   EXPECT_EQ(points->points[1].x, 4.0);
 }
 
@@ -68,6 +79,56 @@
   options.capacity = 3;
   ASSERT_EQ(Read("1 1 1\n2 2 2\n3 3 3\n4 4 4\n", options), 3);
   EXPECT_EQ(points->xMaximum, 3.0f);
+  // The point left out is counted all the same.
+  EXPECT_EQ(counts.pointsInFile, 4);
+  // A file that just fits.
+  ASSERT_EQ(Read("1 1 1\n2 2 2\n3 3 3\n", options), 3);
+  EXPECT_EQ(counts.pointsInFile, 3);
+}
+
+TEST_F(SpaceDelimitedRead, SkipsAndCountsLinesWithValuesThatAreNotFinite) {
+  const std::string file =
+      "1 2 3\n"
+      "nan 2 3\n"
+      "4 inf 6\n"
+      "7 8 -inf\n"
+      "4 5 6\n";
+  ASSERT_EQ(Read(file), 2) << problem;
+  EXPECT_EQ(counts.pointsInFile, 2);
+  EXPECT_EQ(counts.notFinite, 3);
+  EXPECT_EQ(points->points[1].x, 4.0);
+  EXPECT_EQ(points->xMaximum, 4.0f);
+  EXPECT_EQ(points->yMaximum, 5.0f);
+  EXPECT_EQ(points->zMinimum, 3.0f);
+  // The same read without asking for the counts.
+  ASSERT_TRUE(ReadSpaceDelimited(*points, (folder / "points.xyz").string(), problem)) << problem;
+  EXPECT_EQ(points->count, 2);
+  // A line counts once, however many of its values are not finite.
+  ASSERT_EQ(Read("nan inf nan\n"), 0);
+  EXPECT_EQ(counts.pointsInFile, 0);
+  EXPECT_EQ(counts.notFinite, 1);
+  EXPECT_EQ(points->xMinimum, 1.0e10f);
+}
+
+TEST_F(SpaceDelimitedRead, EchoGoesToTheChosenFileOrNowhere) {
+  SpaceDelimitedOptions options;
+  options.echoPath = "Echo.txt";
+  ASSERT_EQ(Read("1 2 3\n", options), 1);
+  EXPECT_EQ(test::ReadFileBytes(folder / "Echo.txt"), "1.000 2.000 3.000 \r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "ReadText.txt"));
+  // An empty path: nothing is written.
+  options.echoPath.clear();
+  ASSERT_EQ(Read("4 5 6\n", options), 1);
+  EXPECT_EQ(test::ReadFileBytes(folder / "Echo.txt"), "1.000 2.000 3.000 \r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder / "ReadText.txt"));
+}
+
+TEST_F(SpaceDelimitedRead, ValuesBeyondSinglePrecisionFailTheRead) {
+  EXPECT_EQ(Read("1 2 3\n1e39 5 6\n"), -1);
+  EXPECT_EQ(points->points[0].x, 1.0);
+  // Large, but still a single-precision value.
+  ASSERT_EQ(Read("1e38 5 6\n"), 1) << problem;
+  EXPECT_EQ(points->points[0].x, 1e38);
 }
 
 TEST_F(SpaceDelimitedRead, Utf16LittleEndianFilesAreRead) {
